When a test goes wrong inside the scripted prompts, the failure says too little to act on. An unexpected file dialog is reported without its title, folder, file name or filter. A question asked under the busy cursor is not quoted. Calling a helper while no scripted prompts are in use aborts the run without saying which helper was called. A test can also pick a filter entry that the dialog does not offer, and nothing reports it. Each of these failures should identify the dialog, question or helper concerned, and picking a filter that is not offered should fail the test.

These functions stand between the window and the test, so their failure text is often the first clue to what the window did. Google Test attaches a file and line to each failure, but here that position is inside the scripted prompts and not in the test. The message therefore has to carry the specific facts, and several of the present messages do not.

The clearest case is `RunFileDialog`. It pushes the title, folder, name and selected filter onto `runs`, and when `answers` is empty it reports only "a file dialog ran that the test did not expect". Suppose a dialog titled "Open" runs in `/tmp/cards` with an empty name field and the filter "All Files(*.*)". Today the message is that bare sentence. With the new lines it continues with `"Open" in /tmp/cards, file name "", filter "All Files(*.*)"`, which is normally enough to tell which command opened the dialog.

I build that text in a small `Describe` function that takes a `DialogRun`, because two failures need it. It reads from `runs.back()`, the entry pushed just before, so the message and the record a test inspects through `DialogRuns` cannot disagree. Querying the dialog again inside each message would be the alternative, but by then the empty-name handling would have to be repeated. The name and filter are quoted so that an empty value is still recognisable as empty.

The second gap is the filter a test picks. The present code calls `selectNameFilter` with whatever string the test queued and never checks that the dialog has such an entry. As far as I know, Qt's own dialog probably just leaves the selection alone when it finds no match. A test that queues "All Files (*.*)" with an extra space, against a dialog offering "All Files(*.*)", would then go on with the old filter and perhaps fail much later for no obvious reason. A real user can pick only from the list, so a filter outside it is a mistake in the test.

I check this against `nameFilters()` before making the selection. Comparing `selectedNameFilter()` afterwards is another option, but it depends on how the dialog reports its state, whereas the list of entries states directly what can be picked. The check is an `EXPECT_TRUE`, so the dialog still gets its answer and the window code carries on, and the message lists the entries on offer. For the mistyped example it shows the wanted string and the offered one together, so the extra space is easy to spot. The check sits before the cancel branch, because `file_commands_test.cpp` picks a filter and then cancels, and that pick matters as well.

In `AskYesNo`, the unexpected-question failure already quotes the question, but the busy-cursor check above it does not. If a question "Save changes?" appears while the wait cursor is set, today's failure says only that some question was asked under it. Adding the question text to that message makes the two consistent, and the condition itself stays as it is.

`InUse` has the most costly failure, since it aborts the whole test program. The functions that go through it all report the same line and the same words, so nothing tells `Errors` from `AnswerNextDialog`. I pass the caller's name in with `__func__`, which follows the function if it is ever renamed, unlike a string typed by hand. The abort has to stay, because there is no object to return a reference to.

Callers need no change, since the public signatures are the same. The one new way to fail is the unoffered filter, so I should run the existing tests that pass `pickFilter` and confirm that their strings match the dialogs' entries exactly. Tests of the support code itself could use `EXPECT_NONFATAL_FAILURE` to pin down that an unexpected dialog names its title and that an unoffered filter is reported. An offered filter should still be selected without any failure.

@@ -6,35 +6,45 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <cstdlib>
+#include <string>
 
 namespace scripted_prompts {
 namespace {
+// A dialog as a failure message names it: enough to tell which of the
+// window's dialogs it was.
+std::string Describe(const DialogRun& run) {
+  return "\"" + run.title.toStdString() + "\" in " + run.directory.toStdString() +
+         ", file name \"" + run.fileName.toStdString() +
+         "\", filter \"" + run.nameFilter.toStdString() + "\"";
+}
+
 // The scripted prompts in use; a test that reaches for them without any is
-// a fault of the test, not of the window.
-ScriptedPrompts& InUse() {
+// a fault of the test, not of the window. `function` is what the test called.
+ScriptedPrompts& InUse(const char* function) {
   auto* scripted = dynamic_cast<ScriptedPrompts*>(&CurrentPrompts());
   if (scripted == nullptr) {
-    ADD_FAILURE() << "no scripted prompts are in use";
+    ADD_FAILURE() << function << " was called while no scripted prompts are in use";
     std::abort();
   }
   return *scripted;
 }
 }  // namespace
 
-void AnswerNextQuestion(bool yes) { InUse().replies.push_back(yes); }
-std::vector<QString>& Questions() { return InUse().questions; }
-std::vector<QString>& Errors() { return InUse().errors; }
+void AnswerNextQuestion(bool yes) { InUse(__func__).replies.push_back(yes); }
+std::vector<QString>& Questions() { return InUse(__func__).questions; }
+std::vector<QString>& Errors() { return InUse(__func__).errors; }
 void AnswerNextDialog(std::optional<QString> path, const QString& pickFilter) {
-  InUse().answers.push_back({!path, path.value_or(QString()), pickFilter});
+  InUse(__func__).answers.push_back({!path, path.value_or(QString()), pickFilter});
 }
-std::vector<DialogRun>& DialogRuns() { return InUse().runs; }
+std::vector<DialogRun>& DialogRuns() { return InUse(__func__).runs; }
 
 void ScriptedPrompts::ShowErrorBox(QWidget*, const QString& message) { errors.push_back(message); }
 
 bool ScriptedPrompts::AskYesNo(QWidget*, const QString& question) {
   questions.push_back(question);
   const QCursor* cursor = QApplication::overrideCursor();
-  EXPECT_TRUE(cursor == nullptr || cursor->shape() != Qt::WaitCursor) << "a question asked under the busy cursor";
+  EXPECT_TRUE(cursor == nullptr || cursor->shape() != Qt::WaitCursor)
+      << "a question asked under the busy cursor: " << question.toStdString();
   if (replies.empty()) {
     ADD_FAILURE() << "a question was asked that the test did not expect: " << question.toStdString();
     return false;
@@ -53,12 +63,19 @@
                            : QFileInfo(chosen.first()).fileName();
   runs.push_back({dialog.windowTitle(), folder, name, dialog.selectedNameFilter()});
   if (answers.empty()) {
-    ADD_FAILURE() << "a file dialog ran that the test did not expect";
+    ADD_FAILURE() << "a file dialog ran that the test did not expect: " << Describe(runs.back());
     return std::nullopt;
   }
   const Answer answer = answers.front();
   answers.pop_front();
-  if (!answer.filter.isEmpty()) dialog.selectNameFilter(answer.filter);
+  if (!answer.filter.isEmpty()) {
+    // A user can pick only from the entries in the dialog's list.
+    const QStringList offered = dialog.nameFilters();
+    EXPECT_TRUE(offered.contains(answer.filter))
+        << "the test picks the filter \"" << answer.filter.toStdString() << "\", but the dialog "
+        << Describe(runs.back()) << " offers: " << offered.join(" | ").toStdString();
+    dialog.selectNameFilter(answer.filter);
+  }
   if (answer.cancel) return std::nullopt;
   dialog.selectFile(answer.path);  // as a real dialog holds the file chosen in it
   return answer.path;
